The preview shows whole pages, some of them long, but it gives no way to look for a text in them: the reader has to scroll and read. Add a search to the preview. Ctrl+F in the preview window should open a small search field below the page. Typing searches the page and shows which match is current and how many there are. Enter and Shift+Enter, or two arrow buttons, go to the next and the previous match, and Esc in the field closes the search. When a new version of the page appears, the old count must not stay on display, and the page must not jump.

Today `Browser()` puts a single widget, the `QWebEngineView`, into the frame's layout and then connects the page's load, title, hover, close and loading signals. None of this has to do with searching. `QWebEngineView` has no search field of its own. The engine only offers `QWebEnginePage::findText` and leaves the user interface to the application, so without more code Ctrl+F on a previewed page finds nothing.

That matters because the preview is where someone checks a generated page against what they have just written. On a long page, finding one phrase means scrolling through everything. The engine can already highlight all matches and count them, so what is missing is the control that drives it and a place to show the result.

I put that control in a small widget class, `TPageFindBar`, in an unnamed namespace of this source file. Nothing outside the frame needs to know the type, and the frame's public interface stays as it is. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its connections use lambdas, which work without it.

The bar is created in `Browser()`, right after the view goes into the layout. It needs the view's page, and `setPage` has run by then. This also respects the rule that the browser is created on first use: a frame that has never shown a preview gets neither a browser process nor a search bar. The bar is the second item in the layout, so it sits below the page.

It must start hidden, and I call `hide()` in its constructor for a specific reason. A child widget that has never been explicitly hidden is shown together with its parent, and a layout also shows such a child when it is added to a visible parent. After an explicit `hide()` neither happens. A hidden widget takes no space in a `QVBoxLayout`, so the preview looks as before until someone opens the search.

Ctrl+F comes from a `QShortcut` on the frame with `QKeySequence::Find`, which is the platform's usual key. I keep the default window context rather than restricting it to the frame's children, because right after a preview opens the keyboard focus may not be on the page yet. `TForm2` creates the frame as its own child, so the shortcut covers that window. If the window already had an action on the same key, Qt would treat the two as ambiguous and trigger neither in the normal way. That is probably not the case, but it still has to be checked.

Inside the bar, every change of the text runs `Find` without flags. Enter runs it again, and Shift+Enter or the up arrow runs it with `FindBackward`. When the same text is passed again, the engine moves on to the next match, so the bar does not have to keep an index. The search ignores letter case, since `FindCaseSensitively` is not set, and that suits reading a page better than an exact match.

I handle the keys in an event filter on the line edit instead of using `returnPressed`. That signal does not say whether Shift was held, and Esc has no signal at all. The filter consumes Enter and Esc, so the window around the frame does not also act on those key presses. The arrow buttons get `Qt::NoFocus`, so clicking one leaves the focus in the field and the keys go on working there.

The count comes from `findTextFinished`, which delivers a `QWebEngineFindTextResult` with the active match and the number of matches. The signal arrives asynchronously, and it is also emitted when a search is cleared with an empty string. If the label simply printed every result, clearing a search would leave "0/0" next to the field. The `searching_` flag separates the two cases: a result is printed only while a search is in progress, and otherwise the label is emptied.

The harder question is what to do when the page changes under an open search. The preview window passes `true` for `keep_scroll` when it shows a page again, so that the new version stands where the old one stood, and `Shown` is emitted once it is on view. The obvious choice is to repeat the search at that point, but `findText` scrolls the match it selects into view. Each update could then move the page away from the position that was just kept. So on `Shown` the bar only calls `ForgetMatches()`, which stops the engine's search and empties the label. The typed text stays in the field, and Enter searches the new version.

`ForgetMatches()` returns at once when `searching_` is false. Without an open search, `Shown` therefore causes no call to the engine at all, and the normal preview path stays as it is. The same function serves closing the bar, where the highlights have to disappear too. Closing also gives the focus back to the view, so the arrow keys scroll the page again.

Take a page that contains "Tokyo" three times, scrolled to the top with nothing selected. With the present code, Ctrl+F reaches no handler in the frame and nothing appears. With the bar, Ctrl+F opens it, and entering "Tokyo" highlights the three matches and shows "1/3". Enter gives "2/3", and Shift+Enter goes back to "1/3". For a word the page does not contain, the label reads "0/0".

Now suppose a new version of that page arrives while the label says "2/3", and one "Tokyo" has been removed from it. When `Shown` fires, `searching_` becomes false, the engine drops its highlights, and the label goes empty instead of still claiming three matches. The page stays where it is. The next Enter starts a search on the new version, and the label then ends in "/2".

A test should create a frame, show a page with a known number of matches, open the bar, set the text and wait for `findTextFinished` before it reads the label. It should pin down the count, the step forward and back, and the empty label after a second `ShowHtml` with the scroll position unchanged. It should also check that the bar is hidden before Ctrl+F and after Esc. I give the bar, the field and the label object names so that a test can find them the same way as the frame's other widgets.

@@ -1,9 +1,16 @@
 #include "preview/ui/browser_frame.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -19,6 +26,99 @@
 #include "text/app_title.h"
 
 namespace zorvik {
+
+namespace {
+
+// The bar below the page that looks for a text in it. The page is searched as the text is typed;
+// Enter goes to the next match, Shift+Enter to the previous one, Esc closes the bar.
+class TPageFindBar : public QWidget {
+ public:
+  TPageFindBar(QWebEngineView* view, QWidget* parent) : QWidget(parent), view_(view) {
+    setObjectName("frPageFindBar");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    text_ = new QLineEdit(this);
+    text_->setObjectName("edPageFind");
+    text_->installEventFilter(this);
+    row->addWidget(text_, 1);
+    count_ = new QLabel(this);
+    count_->setObjectName("lbPageFind");
+    row->addWidget(count_);
+    AddButton(row, Qt::UpArrow, QWebEnginePage::FindBackward);
+    AddButton(row, Qt::DownArrow, {});
+    connect(text_, &QLineEdit::textChanged, this, [this] { Find({}); });
+    connect(view->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { ShowCount(result); });
+    hide();  // explicitly, or it would be shown along with the frame
+  }
+
+  void Open() {
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  // The matches found are no longer those of the page on view. The search is not repeated here:
+  // that would scroll the page to a match.
+  void ForgetMatches() {
+    if (!searching_) return;
+    searching_ = false;
+    view_->page()->findText(QString());
+    count_->clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object == text_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape) {
+        ForgetMatches();
+        view_->setFocus();
+        hide();
+        return true;
+      }
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        QWebEnginePage::FindFlags flags;
+        if (key->modifiers().testFlag(Qt::ShiftModifier)) flags |= QWebEnginePage::FindBackward;
+        Find(flags);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(object, event);
+  }
+
+ private:
+  void AddButton(QHBoxLayout* row, Qt::ArrowType arrow, QWebEnginePage::FindFlags flags) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);  // the keys stay with the text
+    connect(button, &QToolButton::clicked, this, [this, flags] { Find(flags); });
+    row->addWidget(button);
+  }
+
+  void Find(QWebEnginePage::FindFlags flags) {
+    // An empty text ends the search and takes the highlights away.
+    searching_ = !text_->text().isEmpty();
+    view_->page()->findText(text_->text(), flags);
+  }
+
+  void ShowCount(const QWebEngineFindTextResult& result) {
+    // Also reported for a search that was ended.
+    if (searching_) {
+      count_->setText(
+          QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    } else {
+      count_->clear();
+    }
+  }
+
+  QWebEngineView* view_;
+  QLineEdit* text_ = nullptr;
+  QLabel* count_ = nullptr;
+  bool searching_ = false;  // the page is searched for the text, its matches highlighted
+};
+
+}  // namespace
 
 TPreviewPage::TPreviewPage(QWebEngineProfile* profile, TfrBrowserBase& frame)
     : QWebEnginePage(profile, &frame), frame_(frame) {}
@@ -69,12 +169,18 @@
   page->scripts().insert(WebRtcGuardScript());
   wbBrowser->setPage(page);
   layout()->addWidget(wbBrowser);
+  auto* find_bar = new TPageFindBar(wbBrowser, this);
+  layout()->addWidget(find_bar);
   connect(page, &QWebEnginePage::loadFinished, this, &TfrBrowserBase::wbBrowserDocumentComplete);
   connect(page, &QWebEnginePage::titleChanged, this, &TfrBrowserBase::wbBrowserTitleChange);
   connect(page, &QWebEnginePage::linkHovered, this, &TfrBrowserBase::wbBrowserStatusTextChange);
   connect(page, &QWebEnginePage::windowCloseRequested, this,
           &TfrBrowserBase::wbBrowserWindowClosing);
   connect(page, &QWebEnginePage::loadingChanged, this, &TfrBrowserBase::OnLoadingChanged);
+  connect(this, &TfrBrowserBase::Shown, find_bar, [find_bar] { find_bar->ForgetMatches(); });
+  // Anywhere in the window, as the page need not have the focus yet.
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, find_bar, [find_bar] { find_bar->Open(); });
   return wbBrowser;
 }
 
